In an MPI run, a worker returns each job's result as one message whose length is cast to int. A result of about 2 GiB or more therefore either reaches MPI with a negative length or arrives cut short without any complaint, and a cut result would quietly spoil the cohort's output. Process 0 also stops dealing while it receives a large result. Results of any size that fits in memory should arrive whole under their job index, and process 0 should keep serving its own job and the other workers while a large one is in transit. Runs without MPI stay as they are.

A worker answers a job by building one string, the job index, a newline and the bytes `run` returned, and passing it to `MPI_Send` with `static_cast<int>(reply.size())`. MPI counts the elements of a message in an int here, so one message can describe at most 2,147,483,647 characters, and nothing checks the size before the cast. The receiving side has the same limit, because `receiveBytes` reads its count through `MPI_Get_count` into an int.

What happens past that limit depends on the size. Take job 7 with a result of 3,000,000,000 bytes. The reply is 3,000,000,002 characters long, and with the usual wrapping the cast gives -1,294,967,294. MPI treats a negative count as an error, and under its default error handling that probably aborts the whole run, after the job has already done its work.

A result of 5,000,000,000 bytes is worse. The reply has 5,000,000,002 characters and the cast wraps to 705,032,706, which is a perfectly valid count. The worker sends that many characters, process 0 finds the newline, parses index 7 and stores the remaining 705,032,704 bytes as if they were the result. No step fails, so the loss could only show up later, in whatever reads the results. The header promises that `results[job]` holds the bytes `run(job)` returned for every job in `order`, and this case breaks that promise silently.

There is a second weakness in the same place. Process 0 handles a reply with one blocking `MPI_Recv` for the whole message. While a reply of, say, 1.5 GB is arriving, the loop cannot notice that its local job has finished, and it cannot answer another worker that is ready for more work. If I only teach the receive to accept larger results, that pause grows with them, so both problems should be solved together.

I therefore split a reply into an announcement and pieces. The announcement keeps `kResultTag` and carries two unsigned 64-bit numbers, the job index and the size of the result. The bytes follow under a new tag, `kPieceTag`, in messages of at most `kPieceBytes`, which is 64 MiB. Each piece is far below the int limit, so the cast is safe, and the total is only ever held in a `size_t` or an `unsigned long long`.

On process 0, each worker gets an `Incoming` that remembers the job, the announced size and the bytes received so far. The probe accepts any tag, and each turn of the loop takes one message. If the worker's result is still incomplete, the loop continues without answering that worker, which brings it back to the check of the local job and then to the next probe. Pieces from several workers can interleave, because each message is added to the `Incoming` of its sender.

This relies on MPI's ordering rule: two messages from the same sender on the same communicator, both matching the same probe, are found in the order they were sent. A worker sends its announcement first and its pieces after it, and it sends nothing else until it is given another job. An announcement therefore always comes before its own pieces, and a piece needs no index or offset of its own.

I considered the large-count calls of MPI 4, such as `MPI_Send_c`. They would keep the single message, but they need a newer MPI library than many clusters offer, and the blocking receive would still hold up process 0. A derived datatype that groups many bytes into one element has the same blocking problem and needs special handling for the remainder. Refusing a result that is too large would at least be honest, but it would throw away finished work that the machine has room for.

Nonblocking receives would also let process 0 go on working, but they bring requests to track and buffers that must stay alive. With a probe loop already in place, bounded blocking receives are simpler. I choose 64 MiB because it keeps each blocking receive short while a result of several gigabytes still needs fewer than a hundred messages. The price is that a small non-empty result now takes two messages instead of one, and process 0 may sleep its 2 ms between them when the second has not arrived yet. For whole jobs of a cohort that is probably negligible.

Memory use on process 0 improves as well. Today it holds the received message and then copies everything after the newline out with `substr`, so both copies exist at once. Now it reserves the announced size, grows the string by one piece at a time, receives straight into the new tail, and moves the finished string into `results`. Growing per piece also means that `resize` clears at most 64 MiB in one turn, rather than the whole buffer when the announcement arrives.

The same two examples come out whole. The result of 5,000,000,000 bytes is announced as index 7 and that size, then travels as 74 full pieces of 67,108,864 bytes and a last one of 33,944,064. The result of 3,000,000,000 bytes takes 44 full pieces and one of 47,209,984. A small result "abc" for job 3, which today travels as the five characters `3\nabc`, becomes an announcement of 3 and 3 followed by a single piece of three bytes, and `results[3]` is "abc" either way.

The edge cases are the empty messages and results. A worker's ready signal is still an empty message under `kResultTag`, and I recognise it by its count of 0 numbers, so it stores nothing and the worker counts as free at once. An empty result is different: its announcement carries two numbers with size 0, no piece follows, and it is complete immediately, so the job's slot becomes an empty string as it does today. The check of the index against `results.size()` stays in front of the store.

Termination needs care, because the loop must not end while bytes are still on their way. A worker leaves `working` only when it is sent a stop, and a stop is sent only to a worker that is free. Since an incomplete result skips the answer, its worker still counts in `working` until the last piece is in. The worker side cannot deadlock either: it blocks in `MPI_Send` at most until process 0 takes the piece, and process 0 only receives from a worker after the probe has found a message from it.

Callers need no change, since `deal` keeps its signature and `cohort_command.cpp` goes on passing `order`, `run` and `results`. The opening comment and the comment on the result tag describe the old format, so they have to follow. A test should go through `deal` under a launcher with at least three processes and return results of 0 bytes, 1 byte, one byte below and above 64 MiB, and exactly 64 MiB, with contents that depend on the job and the position, and compare them on process 0. One result above 4 GiB is worth running where memory allows, because that is the size at which today's code loses data silently.

@@ -1,8 +1,10 @@
 /*
  * Joins MPI only when the environment shows an MPI launcher; otherwise every job runs in this
  * process, in dealing order. Under MPI, process 0 deals. Workers announce themselves with an empty
- * result message, receive one job index at a time, and send the index back together with the
- * result bytes, so each result lands by its job index in whatever order jobs finish. Process 0
+ * result message, receive one job index at a time, and send back the index and the result's size,
+ * then the result's bytes in pieces. A result may thus be larger than one MPI message can count,
+ * and each lands by its job index in whatever order jobs finish. Process 0 takes one message at a
+ * time, so a large result on its way holds up neither the other workers nor its own job. It
  * also runs jobs on a separate thread that makes no MPI calls, keeping to the funneled threading
  * level it asks for.
  */
@@ -14,9 +16,11 @@
 #ifdef VARDEL_WITH_MPI
 #include <mpi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 #endif
 
 namespace vardel::cli {
@@ -45,9 +49,14 @@
 }
 
 #ifdef VARDEL_WITH_MPI
-constexpr int kResultTag = 1;  // worker -> 0: empty (ready) or "job\nbytes"
+constexpr int kResultTag = 1;  // worker -> 0: empty (ready) or the job's index and its result's size
 constexpr int kJobTag = 2;     // 0 -> worker: the job's index
 constexpr int kStopTag = 3;    // 0 -> worker: no more jobs
+constexpr int kPieceTag = 4;   // worker -> 0: the next bytes of the result it announced last
+
+// The most result bytes in one message. MPI counts them in an int, so this must fit one; it is far
+// smaller so that process 0 is never busy with a single receive for long.
+constexpr size_t kPieceBytes = size_t{64} << 20;
 
 void sendJob(int worker, size_t job) {
     unsigned long index = job;
@@ -56,14 +65,52 @@
 
 void sendStop(int worker) { MPI_Send(nullptr, 0, MPI_CHAR, worker, kStopTag, MPI_COMM_WORLD); }
 
-// The size comes from the earlier probe's status, so the buffer fits the waiting message before it
-// is received.
-std::string receiveBytes(int source, int tag, MPI_Status& status) {
+// The result one worker is sending, as far as process 0 has it.
+struct Incoming {
+    size_t job = 0;
+    size_t size = 0;    // as announced
+    std::string bytes;  // received so far; complete once it has `size` bytes
+};
+
+// Receives the waiting kResultTag message. Returns false for a ready message, which is empty and
+// announces no result.
+bool receiveAnnouncement(MPI_Status& status, Incoming& incoming) {
+    int count = 0;
+    MPI_Get_count(&status, MPI_UNSIGNED_LONG_LONG, &count);
+    unsigned long long jobAndSize[2] = {0, 0};
+    MPI_Recv(jobAndSize, 2, MPI_UNSIGNED_LONG_LONG, status.MPI_SOURCE, kResultTag, MPI_COMM_WORLD,
+             MPI_STATUS_IGNORE);
+    if (count == 0) return false;
+    incoming.job = static_cast<size_t>(jobAndSize[0]);
+    incoming.size = static_cast<size_t>(jobAndSize[1]);
+    incoming.bytes.clear();
+    incoming.bytes.reserve(incoming.size);
+    return true;
+}
+
+// Receives the waiting kPieceTag message onto the end of the bytes already there. The count comes
+// from the earlier probe's status, so the string has room for the piece before it is received.
+void receivePiece(MPI_Status& status, Incoming& incoming) {
     int count = 0;
     MPI_Get_count(&status, MPI_CHAR, &count);
-    std::string bytes(static_cast<size_t>(count), '\0');
-    MPI_Recv(bytes.data(), count, MPI_CHAR, source, tag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-    return bytes;
+    const size_t had = incoming.bytes.size();
+    incoming.bytes.resize(had + static_cast<size_t>(count));
+    MPI_Recv(incoming.bytes.data() + had, count, MPI_CHAR, status.MPI_SOURCE, kPieceTag, MPI_COMM_WORLD,
+             MPI_STATUS_IGNORE);
+}
+
+// Receives the one message the probe found and stores the result it completes, if any. Returns
+// whether its sender is now free for a job: it was ready, or its whole result is in.
+bool receiveFromWorker(MPI_Status& status, Incoming& incoming, std::vector<std::string>& results) {
+    if (status.MPI_TAG == kPieceTag)
+        receivePiece(status, incoming);
+    else if (!receiveAnnouncement(status, incoming))
+        return true;
+    // An empty result has no pieces, so its announcement alone completes it.
+    if (incoming.bytes.size() < incoming.size) return false;
+    // The index is checked against `results` before it is used.
+    if (incoming.job < results.size()) results[incoming.job] = std::move(incoming.bytes);
+    return true;
 }
 
 void dealAsRankZero(int size, const std::vector<size_t>& order, const std::function<std::string(size_t)>& run,
@@ -72,6 +119,8 @@
     int working = size - 1;  // workers not yet stopped
     std::future<std::string> local;
     size_t localJob = 0;
+    // By process number; entry 0 stays unused.
+    std::vector<Incoming> incoming(static_cast<size_t>(size));
     // Runs while any worker still waits for a stop, the local job is running or jobs remain.
     // Example: with 3 processes and 1 job, process 0 takes the job locally and both workers' ready
     // messages are answered with stops.
@@ -89,20 +138,18 @@
         }
         int waiting = 0;
         MPI_Status status;
-        MPI_Iprobe(MPI_ANY_SOURCE, kResultTag, MPI_COMM_WORLD, &waiting, &status);
+        // Any tag, as pieces from one worker may come between the messages of others. Messages
+        // from the same worker are found in the order it sent them.
+        MPI_Iprobe(MPI_ANY_SOURCE, MPI_ANY_TAG, MPI_COMM_WORLD, &waiting, &status);
         if (!waiting) {
             // Polled rather than blocked on, to leave the cores to the work.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             continue;
         }
         const int worker = status.MPI_SOURCE;
-        const std::string bytes = receiveBytes(worker, kResultTag, status);
-        // A ready message is empty and stores nothing. A reply's index is checked against
-        // `results` before it is used.
-        if (const size_t newline = bytes.find('\n'); !bytes.empty() && newline != std::string::npos) {
-            const size_t job = std::stoul(bytes.substr(0, newline));
-            if (job < results.size()) results[job] = bytes.substr(newline + 1);
-        }
+        // A worker whose result is still on its way gets no answer yet; between its pieces the
+        // loop looks after the local job and the other workers.
+        if (!receiveFromWorker(status, incoming[static_cast<size_t>(worker)], results)) continue;
         // The worker that just answered is free, so it gets the next job, or a stop once the list
         // is exhausted, which removes it from `working`.
         if (next < order.size()) {
@@ -111,6 +158,19 @@
             sendStop(worker);
             --working;
         }
+    }
+}
+
+// Announces the result, then sends its bytes in order. Example: a result of kPieceBytes + 1 bytes
+// goes out as the announcement, one full piece and a piece of one byte.
+void sendResult(unsigned long job, const std::string& bytes) {
+    const unsigned long long jobAndSize[2] = {job, bytes.size()};
+    MPI_Send(jobAndSize, 2, MPI_UNSIGNED_LONG_LONG, 0, kResultTag, MPI_COMM_WORLD);
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const size_t piece = std::min(kPieceBytes, bytes.size() - sent);
+        MPI_Send(bytes.data() + sent, static_cast<int>(piece), MPI_CHAR, 0, kPieceTag, MPI_COMM_WORLD);
+        sent += piece;
     }
 }
 
@@ -129,8 +189,7 @@
         }
         unsigned long job = 0;
         MPI_Recv(&job, 1, MPI_UNSIGNED_LONG, 0, kJobTag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-        const std::string reply = std::to_string(job) + '\n' + run(static_cast<size_t>(job));
-        MPI_Send(reply.data(), static_cast<int>(reply.size()), MPI_CHAR, 0, kResultTag, MPI_COMM_WORLD);
+        sendResult(job, run(static_cast<size_t>(job)));
     }
 }
 #endif
